When a request is shown again while its earlier notification is still open, the desktop gets a second notification, so a repeating reminder that nobody dismisses piles up. A repeated request should take the place of its earlier notification, even if both are sent before the server has answered. The superseded one should not be reported as closed, because the request is still on show.

This depends on knowing what is really open. When the notification server exits or another takes over, its open notifications should therefore be reported as closed and their ids forgotten.

The Notify call in show() always passes uint(0) as replaces_id, which asks the server for a brand new notification. When the reply comes back, the handler stores the returned id in m_open with the request's identifier as the value. Nothing in show() checks whether m_open already holds that identifier, so showing the same request again adds another notification beside the first. NotificationCenter passes request.identifier, and a NotificationTrigger can repeat, so this is the ordinary course of a daily reminder that stays unread.

Take a request "evening" that is open as id 7. Today a second show() sends replaces_id 0, the server answers with, say, 8, and m_open holds both 7 and 8 for "evening". With the new behaviour, show() finds 7 through m_open.key(identifier, 0) and sends it as replaces_id. A server that follows the specification answers with 7 again, and m_open still has one entry. A request that is not open gets the default key 0, so its first notification goes out exactly as it does now.

I prefer replaces_id to closing the old notification and then showing a new one. Closing first would leave a moment with nothing on screen, and if the following Notify failed, the listener would have lost the reminder altogether. With replaces_id, a failed call reaches the error branch, which emits failed() and leaves m_open alone, so the earlier notification stays known. Whether the server plays the sound again for an updated notification is its own decision; the hints are the same as for a new one.

The lookup alone does not cover two calls that are both under way. If show() runs twice for "evening" before the first reply, m_open has no entry either time, and both calls carry 0. The replies then bring 7 and 8. The success branch is the right place to settle this: it looks up the other ids held for the identifier, removes them from m_open and asks the server to close them. After the second reply only 8 remains. The same code handles a server that answers a replacement with a different id.

The order inside that branch matters. The old id has to leave m_open before CloseNotification is sent, because the server answers with a NotificationClosed signal for it. The slot for that signal probably emits closed() only for an id it finds in m_open, so a superseded id passes silently, which is correct while the request is still on show. CloseNotification may return an error if the notification has gone in the meantime. That error needs no handling, since the wanted state is already reached.

Reusing ids makes it more important that m_open is accurate. The constructor subscribes to ActionInvoked and NotificationClosed, but nothing there watches the server itself. If the server crashes or is replaced, it may never send NotificationClosed, and its ids stay in m_open. A new server hands out ids of its own, so an old id sent as replaces_id could be meaningless there or belong to a newer notification. Suppose m_open holds 3 for "morning" and 4 for "evening" when the server exits: today both entries survive if no signal arrives. With the new behaviour m_open becomes empty and closed() is emitted once for "morning" and once for "evening".

I use QDBusServiceWatcher with WatchForOwnerChange rather than WatchForUnregistration, because another server can take the name over directly without the name ever being free. The handler ignores a change whose old owner is empty, since that is only a server starting up, for example because a Notify call activated it. The map is emptied with std::exchange before the first closed() is emitted, so a receiver that calls show() in response finds no stale id and does not disturb the iteration. One narrow case remains: a reply from the old server that is handled after the owner change would still be recorded. Ruling that out would require tracking the owner for each call, which I consider out of proportion here.

All of this fits behind the existing interface. The signals keep their signatures, and closed() is already documented for a notification that is gone, so a server exit falls within its meaning. Since there are now two methods to call on the same object, a small helper builds the message, and the object path becomes a constant shared with the signal subscriptions.

Tests should use a fake server on a private bus. They should check that a first show() sends replaces_id 0, that a repeat after the reply sends the earlier id, and that two different identifiers never replace each other. With two immediate calls for one identifier, the first id should receive CloseNotification and no closed() should be emitted for it. Finally, releasing the service name with two notifications open should emit closed() for both, and the next show() should send 0 again.

@@ -5,15 +5,24 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 const QString service = u"org.freedesktop.Notifications"_s;
+const QString servicePath = u"/org/freedesktop/Notifications"_s;
 // A notification server that is slow to start still answers well within this.
 constexpr int callTimeoutMs = 10'000;
 // The freedesktop sound-naming theme's sound for a message that wants attention.
 const QString defaultSoundName = u"message-new-instant"_s;
+
+// A call to one of the notification server's methods, still without arguments.
+QDBusMessage methodCall(const QString &method)
+{
+    return QDBusMessage::createMethodCall(service, servicePath, service, method);
+}
 } // namespace
 
 DesktopNotifications::DesktopNotifications(QDBusConnection sessionBus, QObject *parent)
@@ -22,10 +31,26 @@
 {
     if (!m_bus.isConnected())
         return;
-    const QString path = u"/org/freedesktop/Notifications"_s;
-    m_bus.connect(service, path, service, u"ActionInvoked"_s, this, SLOT(onActionInvoked(uint, QString)));
     m_bus.connect(
-        service, path, service, u"NotificationClosed"_s, this, SLOT(onNotificationClosed(uint, uint)));
+        service, servicePath, service, u"ActionInvoked"_s, this, SLOT(onActionInvoked(uint, QString)));
+    m_bus.connect(
+        service, servicePath, service, u"NotificationClosed"_s, this, SLOT(onNotificationClosed(uint, uint)));
+
+    // A server that goes takes its notifications along, perhaps without a
+    // NotificationClosed for each, and its ids mean nothing to the next server.
+    auto *serverWatcher
+        = new QDBusServiceWatcher(service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(
+        serverWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this](const QString &, const QString &oldOwner) {
+            // A server that is only starting up has nothing of ours to lose.
+            if (oldOwner.isEmpty())
+                return;
+            // Emptied first: a receiver may show something new right away.
+            const QHash<uint, QString> lost = std::exchange(m_open, {});
+            for (const QString &identifier : lost)
+                emit closed(identifier);
+        });
 }
 
 void DesktopNotifications::onActionInvoked(uint notificationId, const QString &actionKey)
@@ -62,8 +87,10 @@
     else
         hints.insert(u"suppress-sound"_s, true);
 
-    QDBusMessage call
-        = QDBusMessage::createMethodCall(service, u"/org/freedesktop/Notifications"_s, service, u"Notify"_s);
+    // A request that is still on show takes the place of its earlier notification;
+    // 0 asks for a new one.
+    const uint replacesId = m_open.key(identifier, 0);
+    QDBusMessage call = methodCall(u"Notify"_s);
     // app_name, replaces_id, app_icon (the icon's theme name, installed with the
     // launcher entry), summary, body, actions, hints, expire_timeout (-1: the
     // server's default).
@@ -71,7 +98,7 @@
     QStringList actions;
     for (const NotificationAction &action : std::as_const(m_actions))
         actions << action.key << action.label;
-    call << u"Velmo"_s << uint(0) << ApplicationId::id << content.title << content.body << actions << hints
+    call << u"Velmo"_s << replacesId << ApplicationId::id << content.title << content.body << actions << hints
          << int(-1);
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, callTimeoutMs), this);
     connect(
@@ -81,8 +108,19 @@
             if (reply.isError()) {
                 emit failed(identifier, reply.error().name() + u": "_s + reply.error().message());
             } else {
-                m_open.insert(reply.value(), identifier);
-                emit shown(identifier, reply.value());
+                const uint notificationId = reply.value();
+                // An earlier notification is left over when both calls were under way
+                // at once or the server gave the replacement a new id. It is forgotten
+                // before it is closed, so that closed() is not emitted for it.
+                const QList<uint> earlierIds = m_open.keys(identifier);
+                for (const uint earlierId : earlierIds) {
+                    if (earlierId == notificationId)
+                        continue;
+                    m_open.remove(earlierId);
+                    m_bus.asyncCall(methodCall(u"CloseNotification"_s) << earlierId, callTimeoutMs);
+                }
+                m_open.insert(notificationId, identifier);
+                emit shown(identifier, notificationId);
             }
         });
 }
